`read_table_or_deviation` handles the comment and parameters lines, the column line, the points and the closing statistics of a deviation file in one long body. The checks of the header and of the statistics report therefore share a scope with the point loop, and the report's checks sit nested inside it. I want each of these stages to be readable and changeable without following the others, with the function itself showing the order in which a file is read. Accepted files, failure line numbers, failure messages and the calls to the sink must stay as they are.

Today `read_table_or_deviation` does everything in one scope. It looks up the parameter keys, fills `info` from the first two lines, takes the column line apart, runs the point loop, and in that loop also reads the statistics that close a deviation file. Nothing in it is wrong as far as I can tell. The cost falls on whoever has to change one stage, because `keys`, `has_mw` and `line3` all stay in scope long after the stage that needs them.

The worst spot is the end of a deviation file. When `deviation && *index == 0` holds, the loop body starts another loop over two spacer lines, then calls `read_statistics`, then checks that the rest of the file is blank. That is three separate ways to fail, two or three levels deep inside a loop that is about points. The `break` that ends the whole reading comes only after all of them.

The stages have clear borders already. The comment and parameters lines only need `first` and the kind. The column line only needs its own text, the kind and somewhere to put the labels. The closing report needs `lines` and `info`, and none of the values of the point line that led to it. So I can give each of the three its own function without inventing any shared state beyond `info`.

For reporting failure I have two choices that the code itself suggests. The helpers could return a `ReadResult`, as `fail` does, but a successful stage has no finished `FileInfo` to hand back, so an empty or half-filled one would have to stand for success. `read_statistics` already shows the other way: it takes a `ReadFailure&` and signals failure through its return value. I follow that, with `bool` as the return type because the helpers write their results into `info`.

The result is `read_parameters`, `read_columns` and `read_closing_report`, all in the anonymous namespace, so nothing outside gains a name. The public function keeps its signature, which matters because `written_file.cpp` calls it with the kind, the first three lines, the line source and the sink. That call needs no change.

I leave the parsing of a single point line in the loop. It is the one stage that runs once per row, and its parsed values feed directly into the decision whether the row is a point or the end line. Pulling it out would mean passing those values back through yet another set of outputs, for little gain in clarity. The loop gets short enough once the report has left it.

The kind has to reach the helpers somehow. `info.kind` is set before the first of them runs, so `read_parameters` and `read_columns` take it from there instead of carrying a separate parameter that could disagree with it. In `read_columns` I keep a local `kind`, so the expressions that use it read as before, and the test for a relative deviation calls `is_deviation(kind)` directly. The public function still keeps its own `deviation` for the loop.

Order is the part I must not disturb. The parameters are checked before the column line, so a file with both lines broken is refused at line 2, not at line 3. Joining the two calls with `||` preserves that, because `read_columns` does not run once `read_parameters` has returned false. The sink must hear of the columns only after the header has been accepted, and the early return sits ahead of that point, so a refused header still means that the sink hears nothing.

Take a parameters line of a kind with an Mw key where the Mw number is missing. At present `has_mw` is true and `info.MW.present()` is false, so the function returns a failure at line 2 with the text "expected the parameters line: Tc, Pc, om, Mw". With the new lines `read_parameters` puts the same 2 and the same text into `failure` and returns false, and the caller wraps that in a `ReadResult` without an info. For a kind whose MW key is empty the text ends at "om" in both versions.

The second example is a deviation file that stops right after its end line, say on line 12. The first `lines.next()` for a spacer gives a null pointer, `lines.number()` is still 12, and the added 1 makes the failure name line 13, the line that should have been there. If line 13 exists but holds one blank instead of two, `spacer` is not null, nothing is added, and the number is again 13. `read_closing_report` keeps that expression exactly, because moving the calculation is the easiest place to slip by one.

There is one small difference in where `failure` lives. Now a fresh `ReadFailure` is declared just before `read_statistics`, whereas afterwards one object serves the whole function. This is safe, because the header helpers write to it only when they return false, and then the function returns at once. By the time the loop runs it is still in its default state, so `read_statistics` receives what it receives today.

Partial results need a thought as well. A helper can fill some fields of `info` and then fail, for instance when Tc and Pc are found but om is not. The same happens in the present code, and in both versions `info` is a local that is dropped, because the failure result carries `std::nullopt`. No caller can observe a half-read header.

Tests should pin the failures by both line and text, since that is what a careless move would alter. I would cover a missing parameter with and without Mw, a bad column line at line 3, a missing spacer and a wrong spacer, and text after the statistics. A header failure should also be checked against a sink that counts calls to `begin_points`, expecting zero. A deviation file with complete statistics should come back with `info.statistics` set.

Two accepted cases also deserve a check, because they pass through conditions I am touching. A plain table whose column line happens to contain the text of `kRelativeColumn` must not become relative, which `is_deviation(kind)` still prevents. A VP or Hv table with a row of index 0 must treat it as an ordinary point and never reach `read_closing_report`, which the unchanged test on `deviation` guarantees.

@@ -31,17 +31,13 @@
   }
 }
 
-}  // namespace
-
-ReadResult read_table_or_deviation(FileKind kind, const std::string (&first)[3], Lines& lines,
-                                   RowSink& sink) {
-  const ParameterKeys keys = parameter_keys(kind);
+// Takes the description from line 1 and the parameters from line 2 into `info`, whose kind is
+// set. False with `failure` set when a parameter that the kind must have is missing.
+bool read_parameters(const std::string (&first)[3], FileInfo& info, ReadFailure& failure) {
+  const ParameterKeys keys = parameter_keys(info.kind);
   // An empty MW key means that this kind of file carries no Mw, which is then neither read nor
   // required.
   const bool has_mw = !keys.MW.empty();
-  const bool deviation = is_deviation(kind);
-  FileInfo info;
-  info.kind = kind;
   // The first line must be at least as long as kCommentsStart, because substr throws when it
   // starts past the end.
   info.description = fields::rtrim(std::string_view(first[0]).substr(kCommentsStart.size()));
@@ -50,17 +46,24 @@
   info.OM = number_after(first[1], keys.OM);
   if (has_mw) info.MW = number_after(first[1], keys.MW);
   if (!info.TC.present() || !info.PC.present() || !info.OM.present() ||
-      (has_mw && !info.MW.present()))
-    return fail(2, "expected the parameters line: Tc, Pc, om" + std::string(has_mw ? ", Mw" : ""));
+      (has_mw && !info.MW.present())) {
+    failure = {2, "expected the parameters line: Tc, Pc, om" + std::string(has_mw ? ", Mw" : "")};
+    return false;
+  }
+  return true;
+}
 
-  const std::string& line3 = first[2];
+// Takes the unit labels and the column names from line 3 into `info`, whose kind is set. False
+// with `failure` set when it is not the column line of that kind.
+bool read_columns(const std::string& line3, FileInfo& info, ReadFailure& failure) {
+  const FileKind kind = info.kind;
   std::size_t at = 0;
   info.t_label = bracketed(line3, at);
   const bool has_index = line3.find(kIndexColumn, at) != std::string::npos;
   // A relative deviation is a percentage without a unit, so value_label stays empty and the check
   // below lets that pass. A plain table never takes this branch, even if its column line holds the
   // same text.
-  if (deviation && line3.find(kRelativeColumn, at) != std::string::npos) {
+  if (is_deviation(kind) && line3.find(kRelativeColumn, at) != std::string::npos) {
     info.relative = true;
   } else {
     const auto name = line3.find(value_name(kind), at);
@@ -71,12 +74,48 @@
       info.value_label = bracketed(line3, at);
     }
   }
-  if (info.t_label.empty() || !has_index || (!info.relative && info.value_label.empty()))
-    return fail(3, what_line3(kind));
+  if (info.t_label.empty() || !has_index || (!info.relative && info.value_label.empty())) {
+    failure = {3, what_line3(kind)};
+    return false;
+  }
   info.columns = {"t " + tidy_label(info.t_label),
                   info.relative ? std::string(kRelativeColumn)
                                 : std::string(value_name(kind)) + " " + tidy_label(info.value_label),
                   std::string(kIndexColumn)};
+  return true;
+}
+
+// Takes what follows the end line of a deviation file: two lines of two blanks, the statistics
+// report, then blank lines at most. False with `failure` set when something else stands there.
+bool read_closing_report(Lines& lines, FileInfo& info, ReadFailure& failure) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string* spacer = lines.next();
+    if (!spacer || *spacer != kStatisticsSpacer) {
+      // A missing line is named by the number it would have had.
+      failure = {lines.number() + (spacer ? 0 : 1),
+                 "expected a line of two blanks before the statistics"};
+      return false;
+    }
+  }
+  info.statistics = read_statistics(lines, failure);
+  if (!info.statistics) return false;
+  if (!rest_is_blank(lines)) {
+    failure = {lines.number(), "expected the end of the file after the statistics"};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ReadResult read_table_or_deviation(FileKind kind, const std::string (&first)[3], Lines& lines,
+                                   RowSink& sink) {
+  const bool deviation = is_deviation(kind);
+  FileInfo info;
+  info.kind = kind;
+  ReadFailure failure;
+  if (!read_parameters(first, info, failure) || !read_columns(first[2], info, failure))
+    return ReadResult{std::nullopt, failure};
 
   // The sink hears of the columns only once the header has been accepted, and before the first
   // point. The statistics are not yet in `info` at this time.
@@ -104,18 +143,7 @@
     // its other two fields must still be numbers. In a VP or Hv table, index 0 is an ordinary
     // point.
     if (deviation && *index == 0) {
-      // The end line; the statistics report follows, after two lines of two blanks.
-      for (int i = 0; i < 2; ++i) {
-        const std::string* spacer = lines.next();
-        if (!spacer || *spacer != kStatisticsSpacer)
-          return fail(lines.number() + (spacer ? 0 : 1),
-                      "expected a line of two blanks before the statistics");
-      }
-      ReadFailure failure;
-      info.statistics = read_statistics(lines, failure);
-      if (!info.statistics) return ReadResult{std::nullopt, failure};
-      if (!rest_is_blank(lines))
-        return fail(lines.number(), "expected the end of the file after the statistics");
+      if (!read_closing_report(lines, info, failure)) return ReadResult{std::nullopt, failure};
       // Leaves the point loop, as the statistics end the file; a deviation file without an end
       // line leaves it when its lines run out, with no statistics set.
       break;
